Pressing Enter on the numeric keypad in the partner form does nothing, while the main Enter key confirms the form. Someone who types a birth date on the keypad expects its Enter to confirm too. Make it behave there like the main key.

TPartnerForm::keyPressEvent clearly means to serve both keys, because `enter` is true for Qt::Key_Return and for Qt::Key_Enter. The condition below it then also demands that event->modifiers() equals Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter together with Qt::KeypadModifier, which marks where the key sits and not something the user holds down. The comparison therefore fails for exactly the key that the second half of `enter` is there for. The event goes on to TForm::keyPressEvent, and a TForm lets Enter press the focused push button only, so with the focus in a field nothing happens.

I want to keep the strict modifier test and make one exception to it. Dropping the test would let Ctrl+Enter or Shift+Enter confirm the form, which they do not do today. Ignoring KeypadModifier for both keys would be looser than needed, since only Key_Enter belongs to the keypad. The rule now differs per key, so I put it in a small file-local predicate, IsConfirmingEnter, and the handler's condition stays readable.

Take a press with the focus outside any push button. Key_Enter with KeypadModifier gives `enter` true but the modifier comparison false, so Accept is not run; under the new rule the predicate returns true and RunHandler runs Accept. Key_Return with ShiftModifier is turned away before and after. Key_Enter with both ShiftModifier and KeypadModifier is also still turned away, because the combined value equals neither of the two accepted ones. Key_Enter with no modifier at all, as a synthesised event may carry, stays accepted.

The check on focusWidget() must stay as it is, so that the keypad's Enter on 不合盤 or 取消 is passed on to TForm just like the main key. A test should send Key_Enter with KeypadModifier while a field has the focus and expect the form to try to accept, then send it with ShiftModifier added and expect no attempt. A third case should put the focus on 取消 and check that Accept does not run.

@@ -19,6 +19,22 @@
 #include "ui/translations.h"
 
 namespace ziwei {
+
+namespace {
+
+// Whether a key press is an Enter that confirms the form: either Enter key with no modifier held.
+bool IsConfirmingEnter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+        case Qt::Key_Return: return held == Qt::NoModifier;
+        // Qt marks the keypad's Enter with KeypadModifier, which is no key that the user holds.
+        case Qt::Key_Enter: return held == Qt::NoModifier || held == Qt::KeypadModifier;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 TPartnerForm::TPartnerForm(QWidget* owner, const TChartRules& rules, const TOpenPeopleBook& openBook)
     : TForm(owner), rules_(rules)
@@ -105,10 +121,9 @@
 
 void TPartnerForm::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // With the focus on a push button, Enter is passed on to TForm, so that it does not confirm
     // the form from 不合盤 or 取消.
-    if (enter && event->modifiers() == Qt::NoModifier && qobject_cast<QPushButton*>(focusWidget()) == nullptr) {
+    if (IsConfirmingEnter(*event) && qobject_cast<QPushButton*>(focusWidget()) == nullptr) {
         RunHandler(*OkButton, [this] { Accept(); });
         return;
     }
